The environment variable behind WRAPPER_ENV has to name the wrapper script itself. If it names the folder that holds the script, the lookup passes over it without a word and goes on to the other locations, so a working set-up can be shown as having no wrapper, or with a different one. An existing folder named there should be searched directly for the two known wrapper file names, in the same preference as the source root. The status should then report the script's full path. If access to a script in that folder is refused, the lookup should fail as it does for other candidates. The candidate list stays as it is.

The lookup goes through a list of candidate paths and asks is_wrapper_file about each one. That function returns true only if the status type is fs::file_type::regular. A folder therefore gets a plain false, exactly like a missing file. For the source root this does no harm, because wrapper_candidates appends the file names to that folder itself. The value of WRAPPER_ENV, however, is trimmed and pushed as it stands, so a folder given there can never lead to a wrapper.

This is an easy mistake to make, because the two settings behave differently. The source root is a folder and is searched for LEGACY_WRAPPER_FILENAME and then WRAPPER_FILENAME, while the variable must hold a complete file path. Nothing tells the user that the variable was read and then passed over. The wrapper dialog even falls back to the install directory when wrapper_path is empty, which points the user away from the folder they configured.

Take the value "/opt/signing/", where that folder contains a file named as WRAPPER_FILENAME says, and assume that no other candidate exists. Today the candidate becomes "/opt/signing", its type is directory, is_wrapper_file returns false and the loop ends without a hit. The status keeps installed at false and wrapper_path empty. With the change, the same candidate is recognised as a folder, the legacy name is tried and is absent, and the second name is a regular file. installed becomes true and wrapper_path is "/opt/signing/" followed by that file name.

The obvious place for this would be wrapper_candidates: replace a configured folder with the two files inside it. I decide against that. The function is public, callers compare its result with exact paths and sizes, and today its result does not depend on whether the configured path exists or what kind of thing it is. Expanding there would make the list depend on the disk. I leave the list alone and resolve the folder in detect_wrapper_status, which already has to ask the file system about every candidate.

Only the configured path should get this treatment. The other candidates are complete file paths that the program builds itself, and a folder that happens to carry a script's name is not something the user pointed at. So detect_wrapper_status needs to know which candidate came from the variable. That candidate is always the first one: it is inserted before any other, so the de-duplication can only drop later entries in its favour. I check whether a value is configured and allow the folder search for index 0 alone.

That check must use the same rule as the list, or a variable holding only white space would mark the first source root candidate as configured. I therefore move reading and trimming into one helper, configured_wrapper, which returns nullopt for an unset variable and for a blank one. Both wrapper_candidates and detect_wrapper_status call it, so they cannot disagree about what counts as configured. The comment in wrapper_candidates also has to say that detection relies on the configured path being first.

The order of the names deserves one home as well. Today it lies in two push_back calls for the source root. If I wrote it a second time for the configured folder, the two could drift apart, and the same folder could then give different wrappers depending on how it was named. A small array with the legacy name first, and a helper that joins each name to a folder, serve both uses. The source root still yields the same two paths in the same order.

For the file system query I need more than a yes or no, because a folder and a missing file now lead to different steps. I turn is_wrapper_file into type_at, which returns the file type and reports not_found for everything that amounts to absence. The careful parts stay: the type is looked at before ec, means_absent still filters the harmless error codes, and whatever remains is thrown as a FileError. Symbolic links are still followed, so a link to a folder is searched like the folder itself.

On top of that, wrapper_at answers the actual question of which file a candidate stands for. A regular file stands for itself, whatever its name, so a variable that names a script directly gives the same result as before. A folder is searched only when the caller permits it, and only one level deep: a subfolder carrying one of the script names is not a regular file and is skipped. If the folder holds neither script, the result is nullopt and the loop goes on to the next candidate, as it does today.

Two differences are visible to a caller. A configured folder with a script in it now wins over the source root and the installed wrapper, which is simply the rank the variable already has for a file. Also, a configured folder whose contents may not be accessed can now raise FileError, where today the folder itself is merely passed over. I think that is right, because a refused access is already treated as different from an absent wrapper, and hiding it here would bring back the silent miss.

The path form needs little attention. The candidate has already been through normal_form, so a trailing separator is gone before the file name is joined to it, and path_text produces the text as it does for the other candidates. A root folder keeps its separator and also joins correctly. The message texts and the counters do not depend on how the wrapper was found, so I leave them alone.

A test should set the variable to a temporary folder and check wrapper_path with only the current script present, then with both scripts, where the legacy one must win. An empty folder should fall through to a wrapper in the source root. A folder standing under a script's name in the source root, with a script inside it, must still not count, including when the variable is blank. Finally, wrapper_candidates should still list the configured folder itself, which pins down that the list does not depend on the disk.

@@ -3,6 +3,7 @@
 
 #include "journal/normalise.hpp"
 
+#include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -19,6 +20,28 @@
 namespace {
 
 fs::path path_of(std::string_view text) { return platform::path_from_text(text); }
+
+// The names a wrapper can have inside a folder, the preferred one first. The source root and a folder
+// named by WRAPPER_ENV are both searched in this order.
+constexpr std::array<std::string_view, 2> NAMES_IN_FOLDER = {LEGACY_WRAPPER_FILENAME, WRAPPER_FILENAME};
+
+// The paths at which a wrapper can lie directly inside `folder`, in order of preference.
+std::vector<fs::path> wrapper_files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  files.reserve(NAMES_IN_FOLDER.size());
+  for (const std::string_view name : NAMES_IN_FOLDER) files.push_back(folder / path_of(name));
+  return files;
+}
+
+// The trimmed value of WRAPPER_ENV. A variable holding nothing but white space is treated like an
+// unset one: both give nullopt.
+std::optional<std::string> configured_wrapper() {
+  const auto env = platform::get_env(WRAPPER_ENV);
+  if (!env) return std::nullopt;
+  std::string value = text::trim(*env);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
 
 // Outside Windows a backslash is an ordinary file name character, so it must not be stripped
 // there.
@@ -43,19 +66,33 @@
   return normal;
 }
 
-bool is_wrapper_file(const fs::path& candidate) {
+// The type of what stands at `path`; not_found when nothing is there.
+fs::file_type type_at(const fs::path& path) {
   std::error_code ec;
   // Follows symbolic links, so a link to a regular file counts as a wrapper. The type is tested
   // before ec because ec may be set for a missing file too.
-  const fs::file_status status = fs::status(candidate, ec);
-  if (status.type() == fs::file_type::not_found) return false;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return fs::file_type::not_found;
   if (ec) {
     // Some further error codes also amount to "not there". Whatever remains, such as denied
     // access, is thrown, so that it is not mistaken for an absent wrapper.
-    if (platform::means_absent(ec)) return false;
-    throw FileError(platform::error_message(ec, candidate));
-  }
-  return status.type() == fs::file_type::regular;
+    if (platform::means_absent(ec)) return fs::file_type::not_found;
+    throw FileError(platform::error_message(ec, path));
+  }
+  return status.type();
+}
+
+// The wrapper file a candidate stands for: the candidate itself when it is a regular file. With
+// `search_folder`, a candidate that is a folder stands for the first wrapper directly inside it.
+// nullopt when there is no such file.
+std::optional<fs::path> wrapper_at(const fs::path& candidate, bool search_folder) {
+  const fs::file_type type = type_at(candidate);
+  if (type == fs::file_type::regular) return candidate;
+  if (!search_folder || type != fs::file_type::directory) return std::nullopt;
+  for (const auto& file : wrapper_files_in(candidate)) {
+    if (type_at(file) == fs::file_type::regular) return file;
+  }
+  return std::nullopt;
 }
 
 // Replaces every occurrence from left to right. The search resumes behind the inserted value, so a
@@ -104,14 +141,11 @@
   // The order of insertion is the order of preference, since detect_wrapper_status() stops at the
   // first hit.
   std::vector<std::string> texts;
-  if (const auto env = platform::get_env(WRAPPER_ENV)) {
-    const std::string value = text::trim(*env);
-    // A variable holding nothing but white space is treated like an unset one.
-    if (!value.empty()) texts.push_back(value);
-  }
+  // The configured path is listed as it stands, even when it names a folder. It must stay the first
+  // entry: detect_wrapper_status() searches a folder only there.
+  if (const auto configured = configured_wrapper()) texts.push_back(*configured);
   if (source_root) {
-    texts.push_back(platform::path_text(*source_root / path_of(LEGACY_WRAPPER_FILENAME)));
-    texts.push_back(platform::path_text(*source_root / path_of(WRAPPER_FILENAME)));
+    for (const auto& file : wrapper_files_in(*source_root)) texts.push_back(platform::path_text(file));
   }
   texts.push_back(platform::path_text(installed_wrapper_path()));
 
@@ -129,12 +163,16 @@
 
 CaptureStatus detect_wrapper_status(const std::optional<fs::path>& source_root, const RecordList& records) {
   CaptureStatus status;
-  for (const auto& candidate : wrapper_candidates(source_root)) {
+  const std::vector<fs::path> candidates = wrapper_candidates(source_root);
+  // A configured path is always the first candidate, since only later duplicates are dropped. It
+  // alone may name the wrapper's folder; the other candidates are complete file paths.
+  const bool configured = configured_wrapper().has_value();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     // A FileError thrown here leaves the function at once, so later candidates are not tried after
     // an unreadable one.
-    if (is_wrapper_file(candidate)) {
+    if (const auto found = wrapper_at(candidates[i], configured && i == 0)) {
       status.installed = true;
-      status.wrapper_path = platform::path_text(candidate);
+      status.wrapper_path = platform::path_text(*found);
       break;
     }
   }
